MIME_AsciiToData returns NULL for some very short unpadded texts that the stepwise functions can decode when given enough room. "TW" fails, for example, and so does "TWFuT", although longer texts with the same kind of incomplete ending decode. These short texts should decode too, giving a buffer and the right length, so that NULL no longer depends on how short the text is.

MIME_AsciiToData allocates as many bytes as the text has characters, or 1 for an empty text, and passes textLength as the output size. That looks generous, because four characters give at most three bytes. However, the stepwise functions do not ask only for the bytes they produce. MIME_End returns 1 whenever a group is pending and outSize is below 3, even if the padded group yields fewer bytes. MIME_Update makes the same demand for each complete group. For a very short text, textLength - updated can therefore be too small, and the condition treats that as a failure, frees the buffer and returns NULL.

Take "TW". The buffer has 2 bytes, MIME_Update completes no group, and MIME_End gets an outSize of 2 with two characters pending, so the result is NULL. With "TWFuT" the buffer has 5 bytes, MIME_Update writes the three bytes of "Man", and MIME_End gets 2, so even the bytes already decoded are lost. "TWFuTW" works, because 6 - 3 leaves exactly 3. Without blanks in the text, the failing lengths are 1, 2 and 5. From 6 characters on, the surplus of characters over bytes covers the demand.

The fix belongs in the size calculation. Letting MIME_End accept less room when the padded group is short would also cure "TW", but the header documents the limit of 3, and other callers may rely on it. The tests already call MIME_Update with too little room and expect 1, so I keep that strictness in both functions. Instead I compute the room from whole groups: textLength / 4 * 3 bytes for the groups that MIME_Update can complete, plus 3 for the one that MIME_End may pad. "TW" then gets 3 bytes and decodes to "M" with length 1. "TWFuT" gets 6, so MIME_End has 3 left. A single character carries only six bits, so the last T should add no byte, and the result is "Man" with length 3.

The same value has to go to the allocation, to MIME_Update and into the subtraction for MIME_End, otherwise the buffer and the promised size could differ. Skipped blanks only reduce the number of groups, so the bound still holds for them. An empty text gets 3 bytes, which makes the special case for a zero length unnecessary. Dividing before multiplying keeps the result within int, even for a textLength at the INT32_MAX cap.

A lone "T" now gives a buffer with length 0 where it gave NULL. GetNonceDigest probably treats that like any decoded text without a second token, but this still has to be checked. Tests should pin down "T", "TW" and "TWFuT" with their lengths and bytes, and keep "TWFuTW" and the empty text as neighbouring cases.

@@ -15,6 +15,18 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+/// The output size with which MIME_Update and MIME_End together can decode any text of
+/// textLength characters. Both want kGroupBytes of room before they decode a group, however
+/// few bytes it yields, so the group that MIME_End pads counts in full. Skipped characters
+/// only make the need smaller.
+int roomForText(int textLength) {
+    // TWFuT has one whole group and one pending character: 3 bytes for each, 6 in all.
+    // Dividing first keeps the result within the range of int for every textLength.
+    int wholeGroups = textLength / kGroupChars;
+    return wholeGroups * kGroupBytes + kGroupBytes;
+}
 
 using DecodeTable = std::array<unsigned char, 256>;
 
@@ -127,12 +139,14 @@
     }
     // The cap keeps the length within the range of int.
     int textLength = static_cast<int>(strnlen(text, INT32_MAX));
-    auto* buffer = reinterpret_cast<unsigned char*>(slapi_ch_malloc(textLength > 0 ? textLength : 1));
+    // The length of the text is not enough here: for TW it would leave MIME_End only 2 bytes.
+    int room = roomForText(textLength);
+    auto* buffer = reinterpret_cast<unsigned char*>(slapi_ch_malloc(room));
     int updated = 0;
     int ended = 0;
     // The output of MIME_End goes right behind that of MIME_Update, with the room that is left.
-    if (MIME_Begin(context) != 0 || MIME_Update(context, buffer, &updated, textLength, text, textLength) != 0 ||
-        MIME_End(context, buffer + updated, &ended, textLength - updated) != 0) {
+    if (MIME_Begin(context) != 0 || MIME_Update(context, buffer, &updated, room, text, textLength) != 0 ||
+        MIME_End(context, buffer + updated, &ended, room - updated) != 0) {
         // slapi_ch_free also sets buffer to null, which is then the return value.
         slapi_ch_free(reinterpret_cast<void**>(&buffer));
     } else {
